The tests for batching results count how many photos each merge carries, but never check which photos they are. A photo merged twice in place of a lost one would go unnoticed. The fake results also always arrive at one fixed step, so a long wait in the middle of a pass cannot be tried. The tests should check photo numbers as well as counts. They should also cover a long pause between results, results that run out before the merge gap has passed, and a refusal that comes after earlier merges were accepted.

`Batches` drives `collectBatches` with a fake clock. Its first callback moves `at` forward by `step` and hands out a photo numbered by `handed`. Its second callback appends the time and the batch size to `merges` and accepts the batch unless this is the merge named by `refuseAt`. The batch itself is dropped once its size has been taken, so a test can learn when merges came and how large they were, but not which photos they carried.

That matters for the claim in the spacing test, whose comment says that no result is lost or merged twice. The check behind it is `EXPECT_EQ(merged, 20u)`, a sum of batch sizes. Suppose the batching dropped photo 7 and delivered photo 8 twice. The sizes would still add up to 20 and the check would pass. The comment promises more than the code verifies.

The information needed is already at hand, because `photoAt(handed++, "p")` gives each photo its own number as `ID`, starting from 0. So I keep those numbers in the merge callback and compare them with the list 0 to 19. In the example with photo 7 missing, the kept list reads 0 to 6, then 8, 8, 9 and so on, and the comparison fails at once. The sum check stays where it is, since it also describes the recorded sizes.

I compare the whole ordered list and not a sorted one or a set. The batch is a `std::vector`, and the results come from one callback in a known order, so arrival order is the natural expectation. `collectBatches` probably just appends each result to the batch it is gathering. A set would hide duplicates, which is half of what the comment promises to rule out, and sorting would hide an accidental reordering for no benefit.

A refused batch needs a decision. `merges` deliberately lists a refused merge too, because its note is taken before the answer is given, and the refusal test relies on that when it expects exactly one entry. The kept numbers should mean something different, namely the photos that really went in. The callback therefore returns false for a refused merge before it stores any number, and stores the numbers only on the accepting path. With `refuseAt` at its default of -1 the answer is true for each merge, as it is now.

The other limitation is the clock. `at += step` is the only movement of time, so results are always evenly spaced. Real looks are unlikely to behave like that: one slow photo can hold up the stream while others have already been gathered. The interesting question is what happens to results that arrived too early for a merge and then sit through a long wait, and an even step cannot produce that situation.

I considered replacing the single step with a full list of arrival times, which would be more general. It would also make the existing cases longer and harder to read, and nothing here needs more than one irregular gap. Two plain members with defaults are enough: the number of the photo that comes late, and the extra time before it. The default number is -1, which no photo has, so a `Batches` that does not set it keeps exactly the arrival times it has today. The comment above the struct speaks of a fixed step, so it has to mention the pause as well.

A concrete example is 20 results with a step of 100 ms and an extra 5000 ms before photo 10. Without the pause, photo 10 arrives at 1100 ms and the last photo at 2000 ms. With it, photos 0 to 9 still arrive at 100 to 1000 ms, photo 10 arrives at 6100 ms, and photos 11 to 19 follow from 6200 to 7000 ms. Assuming that `kMergeEvery` is two seconds, the first merge must come at 6100 ms with 11 photos, and the closing one at 7000 ms with the remaining 9.

Those exact values are worth pinning. The size 11 shows that the late photo travels with the ten that waited, and does not itself wait for a later merge. The time 7000 shows that the gap is measured from the merge at 6100 ms: only 900 ms have passed when the results end, so the nine photos behind it must not be split into more batches. This rests on the gap being checked after a result has joined the batch, which is probably how `collectBatches` works.

The opposite edge is a run so short that the gap never passes. Three results at 300 ms steps end at 900 ms, so the only merge is the closing one, carrying photos 0, 1 and 2. The spacing test exempts the last merge from its distance check, but it always hands out 20 results. A small shoot deserves its own case, because losing the closing merge there would lose everything.

Refusal is only tried on the first merge today. That shows that the remaining results are dropped and drained, but not that earlier accepted batches survive. I repeat it with the second and the third merge refused, at a step of 1000 ms. In both runs the list of merges must end at the refused one, `handed` must still reach 20, and the accepted numbers must be exactly those of the batches before the refusal. The existing case also gains the check that nothing was accepted.

I leave one case out on purpose. When the closing merge itself is refused, I do not know for certain which value `collectBatches` returns, and a test should not settle that by guessing. The helpers stay inside `Batches`, including the small function that builds the expected numbers, so the service-based tests are unaffected and no further header is needed.

@@ -244,7 +244,8 @@
   EXPECT_TRUE(p.error.empty());
 }
 
-// Results arrive on a fake clock a fixed step apart.
+// Results arrive on a fake clock a fixed step apart, with one longer pause where a test asks for
+// it.
 struct Batches {
   std::vector<std::pair<Clock::duration, size_t>> merges;  // when, and how many photos
   // How many results have been handed out, and also the number of the next photo.
@@ -252,8 +253,20 @@
   int64_t total;
   Clock::duration step;
   Clock::duration at{};
+  // This much extra time passes before the photo of this number is handed out. No photo has the
+  // number -1, so by default there is no pause.
+  int64_t pauseBefore = -1;
+  Clock::duration pause{};
+  // The numbers of the photos in the merges that were not refused, in the order they came.
+  std::vector<int64_t> accepted;
 
   Batches(int64_t n, Clock::duration s) : total(n), step(s) {}
+  // What accepted has to hold when exactly the first n photos went in.
+  static std::vector<int64_t> firstNumbers(size_t n) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int64_t>(i));
+    return out;
+  }
   // refuseAt counts merges from 1: run(1) refuses the first one. The default of -1 refuses none,
   // since the count is at least 1 when it is compared.
   bool run(int refuseAt = -1) {
@@ -264,12 +277,15 @@
           // Time moves on before a photo is handed out, so the first one arrives after one step
           // and not at zero. With a step of 700 ms they come at 700, 1400, 2100.
           at += step;
+          if (handed == pauseBefore) at += pause;
           return photoAt(handed++, "p");
         },
         [this, refuseAt](std::vector<photo::Photo> batch) {
           // Noted before the answer is given, so a refused merge is listed too.
           merges.emplace_back(at, batch.size());
-          return static_cast<int>(merges.size()) != refuseAt;
+          if (static_cast<int>(merges.size()) == refuseAt) return false;
+          for (const auto& p : batch) accepted.push_back(p.ID);
+          return true;
         },
         [this] { return Clock::time_point(at); }, kMergeEvery);
   }
@@ -297,8 +313,10 @@
       }
       last = b.merges[i].first;
     }
-    // No result is lost or merged twice, the remainder at the end included.
+    // No result is lost or merged twice, the remainder at the end included. The sum alone would
+    // miss a photo merged twice in place of a lost one, so the numbers are compared as well.
     EXPECT_EQ(merged, 20u) << step.count();
+    EXPECT_EQ(b.accepted, Batches::firstNumbers(20)) << step.count();
     if (step < kMergeEvery) {
       EXPECT_LT(b.merges.size(), 20u) << step.count();
     }
@@ -312,6 +330,49 @@
   EXPECT_FALSE(b.run(1));
   EXPECT_EQ(b.merges.size(), 1u);
   EXPECT_EQ(b.handed, 20);  // drained, so no worker stays blocked
+  EXPECT_TRUE(b.accepted.empty());
+}
+
+// The shoot can be closed after some merges went in. Those stay, and nothing follows the refusal.
+TEST(CollectBatches, ALaterRefusalKeepsWhatWasMergedBeforeIt) {
+  for (int refuseAt : {2, 3}) {
+    Batches b(20, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(b.run(refuseAt)) << refuseAt;
+    // The refused merge is listed last.
+    ASSERT_EQ(b.merges.size(), static_cast<size_t>(refuseAt));
+    size_t before = 0;
+    for (size_t i = 0; i + 1 < b.merges.size(); ++i) before += b.merges[i].second;
+    EXPECT_GT(before, 0u) << refuseAt;
+    EXPECT_EQ(b.accepted, Batches::firstNumbers(before)) << refuseAt;
+    EXPECT_EQ(b.handed, 20) << refuseAt;
+  }
+}
+
+// One slow photo holds up the stream while ten results already wait for a merge.
+TEST(CollectBatches, AResultAfterALongPauseBringsInTheOnesThatWaited) {
+  using std::chrono::milliseconds;
+  Batches b(20, milliseconds(100));
+  b.pauseBefore = 10;
+  b.pause = milliseconds(5000);
+  EXPECT_TRUE(b.run());
+  // Photos 0 to 9 are there by 1000 ms, too soon for a merge. Photo 10 comes at 6100 ms and takes
+  // them along; photos 11 to 19 come within the next gap and are left to the closing merge.
+  ASSERT_EQ(b.merges.size(), 2u);
+  EXPECT_EQ(b.merges[0].first, milliseconds(6100));
+  EXPECT_EQ(b.merges[0].second, 11u);
+  EXPECT_EQ(b.merges[1].first, milliseconds(7000));
+  EXPECT_EQ(b.merges[1].second, 9u);
+  EXPECT_EQ(b.accepted, Batches::firstNumbers(20));
+}
+
+// A small shoot is over before the first gap has passed, so only the closing merge brings it in.
+TEST(CollectBatches, ResultsThatEndWithinTheFirstGapAreMergedOnce) {
+  using std::chrono::milliseconds;
+  Batches b(3, milliseconds(300));
+  EXPECT_TRUE(b.run());
+  ASSERT_EQ(b.merges.size(), 1u);
+  EXPECT_EQ(b.merges[0].first, milliseconds(900));
+  EXPECT_EQ(b.accepted, Batches::firstNumbers(3));
 }
 
 // ---- faces later ----
